A long text can be lost although its write reported success. If removing it or clearing the store fails on disk and another preference is then saved, setting the text again reports success, yet the next open deletes it. The same can follow when moving long texts out of the store's file at open is only partly done. A failed change to a short value also lets the old long text return. After such failures, a reported success should survive reopening. When a damaged store file is set aside, its long texts should be kept with it instead of being deleted.

The weak point is `inOwnFiles_`. The header describes it as the keys the file on disk names an own file for, and `set` relies on exactly that. When `inOwnFiles_.insert(key).second` is false, `set` returns true without saving, because the store's file is supposed to name the own file already. If the set claims a name that the file on disk does not hold, that early return reports a success that will not survive a reopen.

The present `save` writes the file from `values_` and `inOwnFiles_`, but it does not bring `inOwnFiles_` in line with what it has just written. Keeping the two in step is left to the callers, and they look only at their own call. `saveWithoutOwnFile` erases the key and puts it back on failure, and `clear` does the same with the whole set. Both are right at that moment, since the earlier file still stands. Neither helps when the next successful save leaves the key out.

Take a `core.config` text of 5000 characters, which is over the store's limit of 4096 and so has its own file. `remove` takes it out of `values_`, the save fails, and the key goes back into `inOwnFiles_`. Then `theme` is set to `dark` and that save succeeds. The store's file now has no entry for `core.config`, but `inOwnFiles_` still contains it.

Now the caller sets `core.config` to a new text of 5000 characters. The own file is written, `insert` finds the key already present, and `set` returns true. No entry names that file, and the existing comments say that leftover files are removed at the next open. The text is therefore gone after a restart, although its future said that the disk took it. A failed `clear` leads to the same place, for every key that had an own file.

A failed shortening goes wrong differently. Suppose `core.config` becomes `short` and that save fails. `values_` holds `short`, while `inOwnFiles_` still has the key. When `theme` is saved next, the present loop looks only at `inOwnFiles_.contains(key)`, so it writes an entry that names the own file. That file still holds the old 5000 characters, and they are what the next open brings back, while the running store shows `short`.

`moveLongTextsOut` breaks the rule without any earlier failure. It inserts each key as soon as its own file is written, and it returns at once if a later own file cannot be written. The keys already moved are then in `inOwnFiles_`, although the file on disk still holds their texts inline. Setting one of them to another long text takes the early return in `set`, and the next open reads the old inline text. A failed final `save` leaves the same mismatch.

The right place to restore the rule is `save`, because it alone knows what the new file names. I collect the named keys while building the entries and assign them to `inOwnFiles_` only after `PrivateFile::write` succeeds. On failure the set stays as it was. An entry names an own file only if the key is in `inOwnFiles_` and `needsOwnFile` holds for the current value, so a short value is written as itself.

With this, the `theme` save in the first example leaves `inOwnFiles_` without `core.config`. The later `set` inserts the key, saves, and the store's file names the new own file before true is returned. In the second example the `theme` save writes `core.config` with the value `short`. Its old own file is left over until the next open, which already clears such files, so I add no second cleanup for it.

I considered rolling `values_` back whenever a save fails, so that it mirrors the disk. That would alter what happens today, where a failed change to a plain value is carried to disk by the next successful save. I also considered dropping the early return in `set` and saving every time. That would rewrite the store's file on every update of a long text, and it would still leave the shortening case wrong.

Once `save` owns the rule, the callers get simpler. `saveWithoutOwnFile` only has to remember whether the key had an own file, since by then the key holds a short value or none and `save` will not name it. `clear` no longer empties and restores the set. `set` still adds a key before saving and takes it back on failure, because `save` cannot tell a name that was just added from one that is already on disk.

In `moveLongTextsOut` I keep a copy of the set as it was, stop at the first own file that cannot be written, and still save if anything was moved. If that save fails, the copy goes back, because the file on disk still holds the texts inline. One behaviour stays: when overwriting an own file fails, `set` returns false and the store's file goes on naming the previous text. The caller has been told, so I leave that alone.

Damage to the store's file is the other way a long text disappears. The present handler renames only `path_`, then clears `named`. With no key named, every own file counts as a leftover, so the texts that the damaged file refers to are deleted while that file is carefully kept. For a core configuration of several megabytes, what is saved is the reference and what is lost is the content.

I move the folder aside as well, under the damaged file's new name plus `.d`. That is the suffix `valuesFolder` uses, so the pair still has the layout of a store. The folder moves first. If the process died after moving only the file, the next open would find a folder that nothing names and empty it. In my order, the worst case is a folder and a file set aside under different timestamps. An empty or missing folder is skipped, and a folder that cannot be moved gets its own warning.

Tests should make one save fail, let the next one succeed, and then reopen. One removes a long text that way, sets it again and expects the new text back. One shortens a text and expects `short`. A third opens a file with two long inline texts where only the second own file cannot be written, updates the first and expects the update after a reopen. For damage, a test can put invalid JSON beside a folder with one own file and expect that file, unchanged, in the folder set aside, with the new store empty.

@@ -58,6 +58,18 @@
 bool needsOwnFile(const QString &key, const PreferenceValue &value) {
     const QString *text = std::get_if<QString>(&value);
     return text && text->size() >= PreferenceStore::ownFileLength && ownFileName(key).size() <= 200;
+}
+
+// Moves a damaged store's file out of the way, with the folder of the long texts it names: no entry is
+// left to name them, so loadOwnFiles() would delete them. Together they still have a store's layout.
+// Returns what became of the file, for the log.
+QString setAside(const QString &path, const QString &folder) {
+    const QString aside = path + ".damaged-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The folder first: a crash after moving the file alone would leave the next open to empty the folder.
+    if (!QDir(folder).isEmpty() && !QDir().rename(folder, aside + ".d"))
+        qWarning("cannot set aside the preference folder %s", qPrintable(folder));
+    if (!QFile::rename(path, aside)) return QStringLiteral("could not set it aside");
+    return "set aside as " + aside;
 }
 } // namespace
 
@@ -84,10 +96,9 @@
             }
             values_ = std::move(loaded);
         } catch (const std::exception &e) {
-            const QString aside = path_ + ".damaged-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-            const bool moved = QFile::rename(path_, aside);
+            const QString outcome = setAside(path_, valuesFolder());
             qWarning("preference file %s is damaged (%s); %s, starting with empty preferences", qPrintable(path_), e.what(),
-                     moved ? qPrintable("set aside as " + aside) : "could not set it aside");
+                     qPrintable(outcome));
             values_.clear();
             named.clear();
         }
@@ -118,25 +129,38 @@
 
 // Earlier versions kept long texts in the one file: each moves to its own file, once.
 void PreferenceFile::moveLongTextsOut() {
-    bool moved = false;
+    const std::set<QString> namedOnDisk = inOwnFiles_;
     for (const auto &[key, value] : values_) {
         if (inOwnFiles_.contains(key) || !needsOwnFile(key, value)) continue;
-        if (!writeOwnFile(key, std::get<QString>(value))) return; // stays where it is; the next open tries again
+        // This text and those after it stay where they are; the next open tries again.
+        if (!writeOwnFile(key, std::get<QString>(value))) break;
         inOwnFiles_.insert(key);
-        moved = true;
-    }
-    if (moved) save();
-}
-
+    }
+    if (inOwnFiles_.size() == namedOnDisk.size()) return;
+    // Those already moved are saved even if a later one failed: until then the file on disk does not name them.
+    if (!save()) inOwnFiles_ = namedOnDisk;
+}
+
+// Writes the store's file. Once it is on disk, inOwnFiles_ holds exactly the keys it names an own file
+// for. After a failure the earlier file stands and inOwnFiles_ is left as it was, so a caller that added
+// a key for this save takes it back.
 bool PreferenceFile::save() {
     json values = json::object();
+    std::set<QString> named;
     for (const auto &[key, value] : values_) {
-        values[key.toStdString()] = inOwnFiles_.contains(key)
-                                        ? json{{"type", "string"}, {fileField, ownFileName(key).toStdString()}}
-                                        : encode(value);
+        // The value can be short although the key is in inOwnFiles_: the file on disk still names the
+        // own file of the longer text before it.
+        if (inOwnFiles_.contains(key) && needsOwnFile(key, value)) {
+            values[key.toStdString()] = json{{"type", "string"}, {fileField, ownFileName(key).toStdString()}};
+            named.insert(key);
+        } else {
+            values[key.toStdString()] = encode(value);
+        }
     }
     const json doc = {{"version", 1}, {"values", values}};
-    return PrivateFile::write(path_, QByteArray::fromStdString(doc.dump(2)));
+    if (!PrivateFile::write(path_, QByteArray::fromStdString(doc.dump(2)))) return false;
+    inOwnFiles_ = std::move(named);
+    return true;
 }
 
 bool PreferenceFile::writeOwnFile(const QString &key, const QString &text) {
@@ -149,13 +173,11 @@
     return PrivateFile::write(ownFilePath(key), text.toUtf8());
 }
 
-// Saves with the key's value, if any, back in the store's file, then deletes the key's own file.
+// Saves with the key's value, if any, back in the store's file, then deletes the key's own file. The key
+// holds a short value or none by now, so save() no longer names that file.
 bool PreferenceFile::saveWithoutOwnFile(const QString &key) {
-    const bool hadOwnFile = inOwnFiles_.erase(key) > 0;
-    if (!save()) {
-        if (hadOwnFile) inOwnFiles_.insert(key); // the file on disk still names it
-        return false;
-    }
+    const bool hadOwnFile = inOwnFiles_.contains(key);
+    if (!save()) return false; // the file on disk still names it, and so does inOwnFiles_
     if (hadOwnFile && !QFile::remove(ownFilePath(key)))
         qWarning("cannot remove the preference file %s", qPrintable(ownFilePath(key))); // removed at the next open
     return true;
@@ -170,7 +192,8 @@
     const bool written = writeOwnFile(key, std::get<QString>(value));
     values_[key] = std::move(value);
     if (!written) return false;
-    if (!inOwnFiles_.insert(key).second) return true; // the store's file names it already
+    // inOwnFiles_ follows the file on disk, so a key found there is named already and needs no save.
+    if (!inOwnFiles_.insert(key).second) return true;
     if (save()) return true;
     inOwnFiles_.erase(key);
     return false;
@@ -183,11 +206,7 @@
 
 bool PreferenceFile::clear() {
     values_.clear();
-    const std::set<QString> hadOwnFiles = std::exchange(inOwnFiles_, {});
-    if (!save()) {
-        inOwnFiles_ = hadOwnFiles;
-        return false;
-    }
+    if (!save()) return false; // the file on disk still names its own files, and so does inOwnFiles_
     if (!QDir(valuesFolder()).removeRecursively())
         qWarning("cannot remove the preference folder %s", qPrintable(valuesFolder())); // emptied at the next open
     return true;
